AccumulateEmployee in report/computation.cpp is hard to follow, because its month-by-month arithmetic is interleaved with record handling. The open period's text is filled even when the system record was not read, so a separate flag must guard it. The read-then-repair rule is spelled out separately for the year and monthly runs records, and the pay-group message sits in the middle of the calculation. Please restructure the function so that the calculation reads straight through and an unread period cannot pass for a real one. Results, the order of file operations, repairs and the on-screen message must stay the same.

AccumulateEmployee does two jobs at once. It fetches an employee's records, with the rules for skipped reads and never-written records, and it works out the months from them. Both jobs share one long body, so a reader who wants to check what lands in the closing month has to step over channel handling, a screen message and two nested repair conditions. I want the body to name the records it needs and then do the sums.

The weakest spot is the open period. The present lines read record 1 of kSystemFile into system, keep the answer in periodRead, and then call Get(system, kOpenPeriod) whatever that answer was. After a skipped read the image is all zero, so openPeriod holds seven zero bytes, which is a perfectly usable std::string as far as the compiler is concerned. Only the later test of periodRead stops that text from being turned into a file name. The two values belong together, and nothing in their types says so.

I therefore let one small function, ReadOpenPeriod, return std::optional<std::string>: the text when the record was read, and std::nullopt otherwise. The monthly runs block then tests openPeriod itself and dereferences it where the file name is built. Returning an empty string as a "no period" mark would be shorter, but it would again be a value that MonthRunsFileName accepts, so the mistake would remain possible. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

The second repetition is the read-then-repair step. The year record and the monthly runs record both follow the same rule: if the read succeeded, call RepairIfBlank with onPersonFile as the last argument; if it was skipped, leave the zero image alone. I put this rule in a template, ReadRepaired, which takes the file, the record number and the write-back flag. RepairIfBlank is already overloaded for both record types, so the template needs no specialisation. The comment about skipped reads moves there, because that is where the rule now stands for those two records.

The pay record also has a repair guarded by its read result, payRead, and it is tempting to run it through ReadRepaired as well. I do not, because its repair comes after the monthly runs record has been handled. Merging the two steps would move a possible write to an earlier point, ahead of the pay-group lookup and the monthly runs file. If a write fails, the error trap in force decides what happens next, so the order of file operations is something a user can notice. I keep the guard and add a comment that gives the order: year, monthly runs, pay.

The pay-group lookup moves into FindRollGroup, together with the message it prints at kMessageRow and kMessageColumn when the answer is NotFound. The function takes the roll record that has already been read, not the roll file. If it opened or read the roll file itself, that step would come at a different point relative to the pay record, and I want to avoid that for the same reason as above. It returns only the group record, since the answer serves no purpose in these lines beyond the message.

One detail needs care here. The run count is taken from lookup.group at present, and account.payGroup starts as a copy of the same record. With the lookup object gone, I compute runs from account.payGroup, which is only right if it happens immediately after the account is built. The comment below it says that an employment test may look the group up again, so the account's group can probably change before the closing month is worked out. Calculating runs late would then use the wrong group, and I state this beside the line.

The closing month is also split over two tests of addMonths, with the pay repair between them. AddRecordedRuns only adds amounts from a record in memory, so it can move behind the repair and stand next to AddPayRun in a single block. Recorded runs are still added before the prepared pay run, so the floating-point sums are formed in the same order. If the repair ends the program, the account is discarded in either arrangement.

Take an employee with record number 7 when the read of the system record is skipped. Under the present lines periodRead is false, openPeriod is seven zero bytes, no monthly runs file is opened and monthRuns stays zero. Under the new lines openPeriod is std::nullopt, the block is not entered and monthRuns is zero too. The closing month therefore gets nothing from recorded runs in both cases, but the meaningless text no longer exists.

As a second example, let the lookup read no record at all, while lastGroup carries 3 recorded runs. FindPayGroup then answers NotFound and hands lastGroup back. Both versions print the message at row 15, column 30, both set runs to 3, and both start the account with lastGroup as its pay group. This case matters because wage_report.cpp passes run.payGroup from one employee to the next, so the record that comes back feeds the following call.

The signature and the returned EmployeeAccount do not change, so the callers and KeepAccount need nothing. Tests should pin down the cases where a restructuring like this could slip. One is a skipped system read, which should leave the monthly runs file unopened. Another is a never-written monthly runs record for a number beyond the person file, which must be reset in memory but not written. A third is a group that is not found, checking both the message and the run count. A closing date without a month is worth checking as well, because the repairs must still happen while nothing is added.

@@ -1,4 +1,6 @@
 #include "report/computation.h"
+
+#include <optional>
 
 #include "codec/codec.h"
 #include "platform/platform.h"
@@ -20,6 +22,37 @@
   return employment.byPayGroup ? Standing::PayGroupRule : Standing::NotEmployed;
 }
 
+// The open period as the system file holds it; none when the read was skipped.
+std::optional<std::string> ReadOpenPeriod(KeptFiles& files) {
+  const RecordFile systemFile(files, kSystemFile);
+  SystemRecord system;
+  if (!systemFile.Read(1, system)) return std::nullopt;
+  return Get(system, kOpenPeriod);
+}
+
+// The employee's record in `file`, reset when it was never written. A record whose read was
+// skipped is left out: its image is zero and nothing is repaired.
+template <class Record>
+Record ReadRepaired(const RecordFile& file, std::int32_t recNo, bool writeBack) {
+  Record record;
+  if (file.Read(recNo, record)) RepairIfBlank(file, recNo, record, writeBack);
+  return record;
+}
+
+// The pay-group record the lookup of the roll record's group stopped on; a group that is not
+// found is reported on the screen.
+PayGroupRecord FindRollGroup(KeptFiles& files, const RollRecord& roll,
+                             const PayGroupRecord& lastGroup) {
+  const RecordFile groups(files, kPayGroupFile);
+  const PayGroupLookup lookup =
+      FindPayGroup(groups.Channel(), Get(roll, kRollGroupCode), lastGroup);
+  if (lookup.answer == PayGroupAnswer::NotFound) {
+    platform::Locate(kMessageRow, kMessageColumn);
+    platform::Print(codec::Tis(u8"ไม่พบรหัสกลุ่มการจ่าย"), true);
+  }
+  return lookup.group;
+}
+
 }  // namespace
 
 EmployeeAccount AccumulateEmployee(const RunContext& context, RunFiles& files,
@@ -32,15 +65,10 @@
   // reset in memory but not written, so a damaged entry cannot stretch the parallel files.
   const bool onPersonFile = recNo <= RecordCount(files.personChannel, PersonRecord::kLength);
 
-  // A record whose read was skipped is left out: its image is zero and nothing is repaired.
-  const RecordFile systemFile(files.kept, kSystemFile);
-  SystemRecord system;
-  const bool periodRead = systemFile.Read(1, system);
-  const std::string openPeriod = Get(system, kOpenPeriod);
+  const std::optional<std::string> openPeriod = ReadOpenPeriod(files.kept);
 
   const RecordFile years(files.kept, kYearFile);
-  YearRecord year;
-  if (years.Read(recNo, year)) RepairIfBlank(years, recNo, year, onPersonFile);
+  const auto year = ReadRepaired<YearRecord>(years, recNo, onPersonFile);
 
   const RecordFile pays(files.kept, kPayFile);
   const RecordFile rolls(files.kept, kRollFile);
@@ -49,16 +77,10 @@
   RollRecord roll;
   rolls.Read(recNo, roll);
 
-  const RecordFile groups(files.kept, kPayGroupFile);
-  const PayGroupLookup lookup =
-      FindPayGroup(groups.Channel(), Get(roll, kRollGroupCode), lastGroup);
-  if (lookup.answer == PayGroupAnswer::NotFound) {
-    platform::Locate(kMessageRow, kMessageColumn);
-    platform::Print(codec::Tis(u8"ไม่พบรหัสกลุ่มการจ่าย"), true);
-  }
-  const int runs = RecordedRuns(lookup.group);
+  EmployeeAccount account{.workings = {}, .payGroup = FindRollGroup(files.kept, roll, lastGroup)};
+  // Taken from this lookup: the employment tests below may replace the account's pay group.
+  const int runs = RecordedRuns(account.payGroup);
 
-  EmployeeAccount account{.workings = {}, .payGroup = lookup.group};
   EmployeeWorkings& workings = account.workings;
   // Each month's employment test may look the group up again: the record the one lookup
   // stopped on is where the next starts.
@@ -73,17 +95,16 @@
   }
 
   MonthRunsRecord monthRuns;  // zero unless the period was read
-  if (periodRead) {
-    const RecordFile monthRunsFile(files.kept, Directory::Period, MonthRunsFileName(openPeriod),
+  if (openPeriod) {
+    const RecordFile monthRunsFile(files.kept, Directory::Period, MonthRunsFileName(*openPeriod),
                                    MonthRunsRecord::kLength);
-    if (monthRunsFile.Read(recNo, monthRuns)) {
-      RepairIfBlank(monthRunsFile, recNo, monthRuns, onPersonFile);
-    }
+    monthRuns = ReadRepaired<MonthRunsRecord>(monthRunsFile, recNo, onPersonFile);
   }
-  if (addMonths) AddRecordedRuns(workings[closingMonth], monthRuns, runs);
 
+  // Repaired only now: the repairs are written in the order year, monthly runs, pay.
   if (payRead) RepairIfBlank(pays, recNo, pay, onPersonFile);
   if (addMonths) {
+    AddRecordedRuns(workings[closingMonth], monthRuns, runs);
     AddPayRun(workings[closingMonth], pay);
     workings[closingMonth].standing = standingOn(context.closingDate);
   }
